The built-in sprite atlas is a fixed 512 by 512 texture, and its 16 cells are already full. A seventeenth sprite would start below the last row, outside the texture, so whoever adds one must first enlarge the atlas by hand. Let the texture become taller when the list of sprites needs more rows, with both sides staying powers of two. Appending a sprite should not move the existing ones, and today's 16 sprites should keep their 512 by 512 texture, their places and their caching.

The atlas has one size constant, `AtlasSize`, which serves as both width and height. With a `Cell` of 128 that gives 4 cells per row and 4 rows. The comment above the constant says that all 16 cells are taken and that another sprite means enlarging the atlas. The limit is therefore known, but it is left to whoever writes the next `Add` call to remember it.

The cause is the order in which things happen. `Builder` creates its texture in a member initialiser, before the first `Add` call has run, so the size cannot depend on how many calls follow. `Add` then computes a position from `next` alone and never compares it with the height of the texture.

A seventeenth sprite of icon size shows the effect. It has `next` equal to 16, so its column is 16 % 4 = 0, its row is 16 / 4 = 4, and its area starts at (2, 514) in a texture that ends at 512. When painting, `SpritePainter` receives an area that its own contract forbids. When the pixels come from the cache, `Sprite::Create` is documented to throw for a rectangle that leaves the texture. In either case the failure affects the whole atlas and not just the new sprite, because the sprites are built together.

The number of sprites has to be known before the texture exists. One way is to have `Add` store each name, size, border and drawing function, and to paint them at the end. I decide against it because the drawing lambdas capture by reference, and today they run inside the `Add` call that receives them. Storing them would make each captured shape's lifetime matter, and a shape declared in a narrower scope later would dangle without any warning.

Another way is a hand-kept sprite count from which the height follows. That only replaces one number to remember with another, and it can disagree with the list. Simply raising `AtlasSize` to 1024 is worse: it quadruples the pixels today for cells that nobody uses, and it changes the number of cells per row, which moves 12 of the 16 sprites.

I prefer to run the list twice. The code already has a mode in which the calls run without painting, namely when `paint` is false, so a mode that does even less fits the design. A `Builder` without a texture only counts: `Add` takes its index from `next` and returns before it computes an area. The list moves into its own function, `AddSprites`, which takes the builder, so both runs are certain to use the same calls. The counting run never invokes a drawing function, so its extra cost is small: mainly the names, the `std::function` wrappers and the few shapes that are built outside the lambdas.

For the shape of the texture I keep the width at 512 and let only the height grow. The column and row of a sprite depend on its index and on the cells per row, so with a fixed width an appended sprite moves no earlier one. `AtlasHeight` rounds the sprite count up to whole rows and doubles 512 until those rows fit. Doubling wastes some space compared with adding one row at a time, but both sides stay powers of two as they are now, which is the safer choice for texture uploads on older graphics hardware.

With today's list the counting run ends with `next` at 16. That is 4 rows or 512 pixels, so `AtlasHeight` returns 512 and the texture has the same size as before. The sixth sprite still has index 5 and still starts at (130, 130). With 17 sprites there are 5 rows, which need 640 pixels, so the height becomes 1024. The seventeenth area again starts at (2, 514), but it now ends at 638, well inside the texture. The doubling also covers longer lists: 33 sprites need 9 rows or 1152 pixels and get 2048.

The cache needs some care, since `LoadCached` reads straight into a texture that must already have the size of the file. The counting run therefore comes first, then the texture is created at its final size, and only then is the cache read. The rest keeps its order: a failed read still leads to a cleared texture and a full paint, and only freshly painted pixels are stored. The file format does not change. If a file of another height ever turned up under the current key, `ReadInto` would reject it because of its size, and the atlas would be painted again.

Callers should notice nothing. The HUD code asks for sprites by name through `BuiltinSprites::Get`, and another atlas library takes the address of `BuiltinSprites::Atlas()`. Neither signature changes, and neither does any name, border or rectangle. A renderer that assumed a square texture would only meet a different shape once the list outgrows 16 sprites. `UvRect` is probably computed from the real width and height, but that should be checked before the first sprite of a fifth row goes in.

Several comments have to follow. The opening description calls the texture square, which no longer holds in general, and the note about the seventeenth sprite describes a limit that disappears. The worked example in `Add` speaks of `next`, while the calculation now uses `index`. `AddSprites` also needs a remark that it runs twice, because a list whose calls depended on the state of the builder could count one number of sprites and then place another.

The height rule sits in an unnamed namespace, where a unit test cannot reach it, so I pin its boundary with a `static_assert`: 16 sprites give 512 and 17 give 1024. A mistake in the rounding then stops the build. A test through the public interface can usefully pin that the atlas holds 16 sprites on a 512 by 512 texture and that each rectangle lies inside that texture. Those checks hold for the present code as well, so they would show that the existing layout survives.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed set of UI sprites in code onto one square texture and serves them by name. The
+ * Draws a fixed set of UI sprites in code onto one texture and serves them by name. The number of
+ * sprites decides how tall the texture is, so a first run of the list only counts them. The
  * first call of Atlas runs BuildAtlas, which tries to read the finished pixels from a cache file;
  * if that fails, it paints every shape and writes the file for the next start. Both ways run the
  * same list of Add calls, because a sprite's rectangle follows from its place in that list. Cached
@@ -26,11 +27,11 @@
 using Shape = SpritePainter::Shape;
 using P = SpritePainter;
 
-// 512 / 128 gives 4 cells per row and 16 in all, and BuildAtlas fills all 16. A seventeenth sprite
-// would start at y = 4 * 128 + 2 = 514, outside the texture, so adding one means enlarging the
-// atlas.
-constexpr int AtlasSize = 512;
+// 512 / 128 gives 4 cells per row. The width is fixed and only the height grows (see AtlasHeight),
+// so a sprite added at the end of the list moves none of the others.
+constexpr int AtlasWidth = 512;
 constexpr int Cell = 128;
+constexpr int PerRow = AtlasWidth / Cell;
 constexpr int Icon = 124; // an icon's area inside its cell; the rest keeps filtering apart
 // The middle of an icon, (62, 62), in coordinates that start at the icon's own area, not at the
 // atlas.
@@ -78,12 +79,24 @@
     return P::Subtract(gear, P::Circle(Centre, 17.0f));
 }
 
+// The texture height for that many sprites: the width, doubled until every row of cells fits, so
+// both sides stay powers of two. 16 sprites fill 4 rows of 128 and need 512. A seventeenth opens a
+// fifth row, which makes 640 pixels, and so gives 1024.
+constexpr int AtlasHeight(int sprites)
+{
+    const int rows = (sprites + PerRow - 1) / PerRow;
+    int height = AtlasWidth;
+    while (height < rows * Cell)
+        height *= 2;
+    return height;
+}
+static_assert(AtlasHeight(16) == 512 && AtlasHeight(17) == 1024);
+
 // Gives out cells in the order of the Add calls, left to right and then row by row, and collects
-// the sprites in the atlas.
+// the sprites in the atlas. Without a texture it only counts the calls.
 struct Builder
 {
-    std::shared_ptr<Texture2D> texture =
-        std::make_shared<Texture2D>(AtlasSize, AtlasSize, Clear);
+    std::shared_ptr<Texture2D> texture;
     SpriteAtlas atlas{"Builtin"};
     int next = 0;
     // False when the pixels came from the cache: only the sprites' rectangles are laid out.
@@ -91,12 +104,13 @@
 
     template <class Draw> void Add(const std::string& name, Vector2Int size, Vector4 border, Draw draw)
     {
-        const int perRow = AtlasSize / Cell;
+        const int index = next++;
+        if (!texture)
+            return;
         // The offset of 2 centres a 124 pixel icon in its 128 pixel cell. The sixth sprite has
-        // next = 5, so column 5 % 4 = 1 and row 5 / 4 = 1, and its area starts at (130, 130).
+        // index = 5, so column 5 % 4 = 1 and row 5 / 4 = 1, and its area starts at (130, 130).
         // Smaller sprites still use up a whole cell.
-        const PixelRect area{(next % perRow) * Cell + 2, (next / perRow) * Cell + 2, size.x, size.y};
-        ++next;
+        const PixelRect area{(index % PerRow) * Cell + 2, (index / PerRow) * Cell + 2, size.x, size.y};
         if (paint)
         {
             SpritePainter painter(*texture, area);
@@ -157,14 +171,10 @@
         std::filesystem::remove(file, error);
 }
 
-SpriteAtlas BuildAtlas()
-{
-    Builder b;
-    b.texture->name = "BuiltinSprites";
-    const std::filesystem::path cache = CachePath();
-    b.paint = !LoadCached(cache, *b.texture);
-    if (b.paint) // a cache read that failed midway may have left part of a file behind
-        std::fill(b.texture->MutablePixels().begin(), b.texture->MutablePixels().end(), Clear);
+// The list of sprites. BuildAtlas runs it twice, first to count and then to lay out, so the calls
+// must not depend on the builder's state.
+void AddSprites(Builder& b)
+{
     const Color white = Color::White();
 
     b.AddIcon("circle", [&](SpritePainter& p) { p.Fill(P::Circle(Centre, 60.0f), white); });
@@ -242,6 +252,24 @@
                          white);
               });
     b.AddIcon("gear", [&](SpritePainter& p) { p.Fill(Gear(), white); });
+}
+
+SpriteAtlas BuildAtlas()
+{
+    // This builder has no texture, so the run draws nothing and leaves the number of sprites in
+    // next.
+    Builder counter;
+    AddSprites(counter);
+
+    // The texture needs its final size before the cache is read, since the file has to match it.
+    Builder b;
+    b.texture = std::make_shared<Texture2D>(AtlasWidth, AtlasHeight(counter.next), Clear);
+    b.texture->name = "BuiltinSprites";
+    const std::filesystem::path cache = CachePath();
+    b.paint = !LoadCached(cache, *b.texture);
+    if (b.paint) // a cache read that failed midway may have left part of a file behind
+        std::fill(b.texture->MutablePixels().begin(), b.texture->MutablePixels().end(), Clear);
+    AddSprites(b);
     // Only fresh paint is stored; pixels that came from the cache are not written back.
     if (b.paint && !cache.empty())
         StoreCached(cache, *b.texture);
